Clicking a palette character inserts it in the button's own face, so writing a superscript or subscript symbol takes a separate step afterwards. Shift+click should insert the character raised and Ctrl+click lowered. Bracket pieces must stay at the base level, because they stack into tall brackets.

At the end of `PaletteButtonClick`, a character whose face is not `Face::SymbolEven` goes to `InsertWithFont` with the button's face, and the rest go through `insertSymbol`, which hard-codes `Face::SymbolEven`. Neither path looks at the keyboard. A raised alpha therefore has to be inserted at the base level and shifted afterwards, although `shiftedFace` already maps a notation face to its raised or lowered counterpart.

I put the choice in a small helper, `faceForClick`, which reads `QGuiApplication::keyboardModifiers()` and returns either the given face or the result of `shiftedFace`. Passing the modifiers as an argument to `PaletteButtonClick` would change a public signature that the function-key code also calls. That caller is safe with the helper, because function keys are only signalled when pressed without modifiers, so they keep inserting the face on their value button. A Shift+click on a value button does raise its character, which seems consistent. Holding Shift and Ctrl together is contradictory, so it gives the button's own face, just like holding neither.

Bracket pieces need an exception. After a top or middle piece, `insertSymbol` moves the caret left and down so that the next piece lands below, and a raised piece would no longer line up with its neighbours. I therefore look up `bracketPieceOf(code)` before inserting and ask for a shifted face only when the result is `BracketPiece::None`. Large operators still go through `insertedSymbolCode`, so their tall glyph is the one that is shifted. I assume the raised and lowered symbol faces share the code page of the Even face; this still has to be checked.

For a button with code 0x61 in `Face::GreekEven`, Shift+click inserts in "Courier New Greek Even" today; with the helper it should insert in "Courier New Greek High", and Ctrl+click in "Courier New Greek Low". A plain click still gives "Courier New Greek Even". A test should pin down those three results, the combination of both modifiers, a shifted ordinary symbol, and a Shift+click on a bracket piece that stays in "TessarySymbol Even".

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,6 +100,17 @@
 private:
     QWidget *m_row;
 };
+
+// The face a click inserts in: with Shift held the raised face of the button's family, with
+// Ctrl the lowered one; with both or neither the button's own.
+QString faceForClick(const QString &face) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool raise = held.testFlag(Qt::ShiftModifier);
+    const bool lower = held.testFlag(Qt::ControlModifier);
+    if (raise == lower)
+        return face;
+    return shiftedFace(face, raise ? Shift::Up : Shift::Down);
+}
 
 bool isTextSymbol(const QString &face, int code) {
     return face == kTextSymbolFace &&
@@ -231,15 +243,18 @@
         return; // an empty button enters notation mode and inserts nothing, in either mode
     }
     if (face != Face::SymbolEven) {
-        typing.InsertWithFont(face, uchar(code));
+        typing.InsertWithFont(faceForClick(face), uchar(code));
         return;
     }
     insertSymbol(code);
 }
 
 void Palettes::insertSymbol(int code) {
-    typing.InsertWithFont(Face::SymbolEven, uchar(insertedSymbolCode(code)));
     const BracketPiece piece = bracketPieceOf(code);
+    // The pieces of a tall bracket only join at the base level, whatever key is held.
+    const QString face =
+        piece == BracketPiece::None ? faceForClick(Face::SymbolEven) : Face::SymbolEven;
+    typing.InsertWithFont(face, uchar(insertedSymbolCode(code)));
     if (piece == BracketPiece::None)
         return;
     RefreshLastCharacter();
